The drawing tests barely cover what happens when one opening is picked out of several. For sash marks, the fixture can only set up opening 1, so the sole filter case picks an opening that does not exist and expects an empty canvas. For imposts, only the left of two openings is ever picked, and nothing shows what the same model draws without a filter. Please cover a construction with two openings: unfiltered, both are drawn, and picking either one draws its own sash imposts or sash marks alone, in the right position. Existing cases should keep their setup and expectations.

The gap is easiest to see in the sash mark tests. SetSash writes its three nested squares under the names SashS_1, SashSCC_1 and SashSC_1, sets the sash code of opening 1, and fixes both region counts at 1. No test that uses it can therefore have a second opening. The filter case that exists, OnlyTheFilteredOpeningIsMarked, says so itself: the model has opening 1 only, so a filter on 2 matches nothing.

That case is weaker than its name suggests. DrawSashMarks could paint nothing whenever RegionFilter is set, whatever its value, and the test would still pass. It could also confuse the outline names of two openings without being caught. The missing check is the positive one: the selected opening does get its marks, while a neighbour that also has a sash gets none.

The impost test is in better shape, because it already has two regions and one sash impost in each. However, it only ever selects opening 1, where the surviving face must end left of 500. A filter that always kept the first sash impost would satisfy it. It also expects the frame pass to leave the canvas empty without first showing that this pass paints something for the same model when no opening is selected.

For the sash marks I extend SetSash with two trailing parameters, Opening and Left, instead of writing a second helper. Their defaults are 1 and 0, so a call such as SetSash(1) still writes SashS_1 as the square from 0 to 1000, and the region counts still become 1. A separate helper for two openings would repeat the nested coordinates, and the two copies could drift apart. Top already moves the squares down, so a matching shift to the right fits the existing style.

The opening number also serves as the region count passed to SetCContur and SetCConturS. This keeps the old behaviour exactly for opening 1, but it means that openings must be set in ascending order, because a later call with a smaller number would lower the count again. I considered taking the larger of the current count and the new number. That would make the result depend on whatever count the fixture leaves behind, whereas today the helper sets it outright. A sentence in the helper's comment about the order is the cheaper answer.

The second sash stands at Left 2000 rather than directly beside the first. With a gap of 1000 units, the hinges of the second sash, which lie just outside its left edge, cannot be mistaken for anything belonging to the first one. Both sashes use code 1, so their expected boxes differ only by the shift. A different code would bring in other fitting positions, which have nothing to do with the filter.

The values work out as follows. For opening 1 the hinges span -16 to -1 in X and the handle spans 965 to 985. For opening 2 the same boxes are moved by 2000, so the hinges span 1984 to 1999 and the handle 2965 to 2985, with unchanged Y values. Under the present helper the second set cannot even be requested. With the new parameters, a filter of 1 must give exactly the first three boxes and a filter of 2 exactly the second three. I compare the complete list, so a stray box from the neighbour fails the test just as a missing one does.

The dotted strokes get a looser position check. Code 1 has two of them, and I require that count and that both lie between the outline's left and right edges. Their exact end points do not matter for the filter, and fixing them here would tie this test to the shape of the mark. The unfiltered run comes first and expects four strokes and six boxes, which shows that both openings are drawable before the filter hides either of them.

For the imposts, the unfiltered baseline expects one black face in the frame pass and two in the sash pass, matching the one frame line and the two sash lines that the test adds. After the existing checks, the filter moves to 2 and the sash pass must again give one face, this time entirely to the right of 500. The impost from 500 to 1000 has its middle at 750, well inside opening 2, while the middle of the other one is at 250, so there is no doubt about which of them belongs there.

I leave the frame pass unchecked under the filter on 2. The frame impost lies exactly on the border of both openings, and how a point on a border is classified may well depend on the direction of the edge. That still has to be checked in the drawing code before a test relies on it. RegionFilter probably starts out as "no filter" in each test, since the other sash mark tests get their marks without setting it, so the unfiltered runs simply come before the first assignment.

@@ -242,6 +242,12 @@
     AddLine({500, 0}, {500, 1000});
     AddLine({0, 500}, {500, 500}, true);
     AddLine({500, 500}, {1000, 500}, true);
+    // Without a filter every line is drawn in its pass, so what is missing below is the filter's
+    // doing.
+    Imposts(false);
+    EXPECT_EQ(Polygons(0).size(), 1u);
+    Imposts(true);
+    EXPECT_EQ(Polygons(0).size(), 2u);
     ClassicDrawing().RegionFilter = 1;
     // The one frame impost lies on the border of opening 1 and is still left out of an opening's
     // picture.
@@ -253,6 +259,12 @@
     // Of the two sash imposts only the left one qualifies; its right end is held back from the
     // line at 500.
     EXPECT_LT(Bounds(faces[0].Points).right(), 500);
+    // The other opening gets the right one instead, held back from the same line on its left.
+    ClassicDrawing().RegionFilter = 2;
+    Imposts(true);
+    const std::vector<CanvasOp> others = Polygons(0);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_GT(Bounds(others[0].Points).left(), 500);
 }
 
 TEST_F(ClassicPartsTest, AnotherScaleDrawsTheMitredStripsAlongTheAxis)
@@ -281,20 +293,21 @@
 class SashMarksTest : public ClassicPartsTest {
 protected:
     // One opening with a sash whose outline, profile and glass boxes are
-    // nested squares: 0..1000, 50..950, 70..930.
-    void SetSash(int Code, bool Rectangular = true, double Top = 0)
-    {
-        // The three boxes are written straight into the contour document under the names of
-        // opening 1, so the marks can be drawn without the opening pass. Top moves all three down
-        // together.
+    // nested squares: 0..1000, 50..950, 70..930. Top moves all three down
+    // together, Left moves them to the right.
+    void SetSash(int Code, bool Rectangular = true, double Top = 0, int Opening = 1, double Left = 0)
+    {
+        // The three boxes are written straight into the contour document under the names of the
+        // opening, so the marks can be drawn without the opening pass. Opening also becomes the
+        // number of openings, so a test with several sets them in ascending order.
         TLineModel &model = Calc().LineModel;
-        model.SetCContur(1);
-        model.SetCConturS(1);
-        model.SetSashCodeByNOS(1, Code);
-        ModelFile().Regions[1].U90 = Rectangular;
-        Square(QStringLiteral("SashS_1"), 0, Top, 1000, Top + 1000);
-        Square(QStringLiteral("SashSCC_1"), 50, Top + 50, 950, Top + 950);
-        Square(QStringLiteral("SashSC_1"), 70, Top + 70, 930, Top + 930);
+        model.SetCContur(Opening);
+        model.SetCConturS(Opening);
+        model.SetSashCodeByNOS(Opening, Code);
+        ModelFile().Regions[Opening].U90 = Rectangular;
+        Square(QStringLiteral("SashS_%1").arg(Opening), Left, Top, Left + 1000, Top + 1000);
+        Square(QStringLiteral("SashSCC_%1").arg(Opening), Left + 50, Top + 50, Left + 950, Top + 950);
+        Square(QStringLiteral("SashSC_%1").arg(Opening), Left + 70, Top + 70, Left + 930, Top + 930);
     }
     static void Square(const QString &Name, double X1, double Y1, double X2, double Y2)
     {
@@ -434,6 +447,33 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SashMarksTest, EachOfTwoOpeningsIsMarkedAloneUnderItsFilter)
+{
+    // The same sash twice, the second one 2000 to the right and clear of the first.
+    SetSash(1);
+    SetSash(1, true, 0, 2, 2000);
+    Marks();
+    EXPECT_EQ(Lines(Qt::DotLine).size(), 4u);
+    EXPECT_EQ(Boxes().size(), 6u);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        const double left = opening == 1 ? 0 : 2000;
+        ClassicDrawing().RegionFilter = opening;
+        Marks();
+        // Two hinges outside the left edge, then the handle on the right.
+        const std::vector<QRectF> fittings = {QRectF(QPointF(left - 16, 10), QPointF(left - 1, 70)),
+                                              QRectF(QPointF(left - 16, 930), QPointF(left - 1, 990)),
+                                              QRectF(QPointF(left + 965, 450), QPointF(left + 985, 550))};
+        EXPECT_EQ(Boxes(), fittings);
+        const std::vector<CanvasOp> dotted = Lines(Qt::DotLine);
+        EXPECT_EQ(dotted.size(), 2u);
+        for (const CanvasOp &op : dotted) {
+            EXPECT_GE(Bounds(op.Points).left(), left);
+            EXPECT_LE(Bounds(op.Points).right(), left + 1000);
+        }
+    }
+}
+
 TEST_F(SashMarksTest, OnlyTheFilteredOpeningIsMarked)
 {
     SetSash(1);
